When the blank check or verify step finds a wrong byte, the run stops there and the result text gives that one address. A failed write gives only the address of its 256-byte block. An operator cannot tell a single bad cell from a flash that was not erased at all. These failures should also say how many bytes differ and where, shortening long lists. Blank check and verify may go through the whole flash, still reporting progress, before they fail. A mismatch of one byte keeps today's text, result codes stay as they are, and a lost link is still reported as such.

The failure text of a programming run is what an operator has to go on when a device is rejected, and for the flash steps it says very little. In `compareFlash`, the inner loop skips bytes that match and calls `fail` on the first one that does not. The step ends there, so the text can only be "Verify failed at address ..." or "Blank check failed at address ..." with a single address.

That one address fits very different faults. A verify that stops at 0x4000 may mean one weak cell, one lost block or a target that holds another program altogether. Each calls for a different response, and the present code has discarded the difference by returning early.

The write path has the same problem in a coarser form. `programFlash` passes the reply of `port_.write` to `checked`, and the text names `kFlashFirst + offset`, which is the start of a block of `kWriteBlock`, or 256, bytes. `VXL_STATUS_WRITE_FAILED` means that a cell did not take its value, but the protocol's status byte does not say which cell. The driver has to read the block back to find out.

I therefore need something that collects differing addresses and words them. Listing every address is useless when thousands of cells differ, so I want contiguous ranges plus totals. A small class, `MismatchReport`, suits this: `add` takes addresses in rising order, extends the current range when the address follows the last one, and otherwise opens a new range. Both compare loops go upwards, so the order is guaranteed.

The number of ranges needs a limit. An image checked against foreign content can match by chance at many places, which would split the mismatch into thousands of ranges. I keep the first eight and only count the rest, so neither the memory nor the text grows with the damage. Eight ranges of the form 0x4010-0x4013 take about 120 characters, far below the 1000 bytes of the result text.

One detail in `add` needs care. Once a ninth range has started, an address that continues it must not extend the eighth range, which is the last one stored. Comparing `rangeCount_` with `ranges_.size()` settles this, because the two are equal exactly while the current range is one of those kept.

For `compareFlash`, I considered finishing only the current block and stopping there. That is quicker, but it would still report one bad block and a completely wrong device in much the same way. Going through the whole flash costs at most the time of a step that passes, which is 96 reads of 512 bytes for the 48 KiB window. I accept that on a device that has already failed.

Because the loop continues, `blockProgress` continues too, and the error event comes after those progress events instead of in the middle of the pass. I think that is better than a silent pause. The 100 percent event should still not appear, since `blockProgress` only reports values below 100 and the step still returns false.

A read can now fail after a mismatch has been found, which the present code never meets because it has already returned. If the target stops answering at that point, the mismatch is the older and more useful finding. It stays the result, and the text adds the address from which the flash was not checked. With no mismatch yet, the failed read goes to `checked` as before.

A lost link is different. The callers rely on an entry point failing when the instrument link is gone, so that case always goes through `checked`, even when mismatches have been collected. The collected addresses are lost then, but hiding a dead instrument behind a verify failure would be worse. The read-back after a failed write follows the same rule. If the read-back reaches the instrument but returns an error status or a block of another size, the plain write failure stands without details.

Take a verify where 0x4010 to 0x4013 and 0x8000 hold wrong values. Today the step stops in the first block with "Verify failed at address 0x4010." With the change it finishes the pass and gives "Verify failed at address 0x4010. 5 bytes differ in 2 ranges: 0x4010-0x4013, 0x8000." If only 0x4010 is wrong, the text is exactly today's, because the summary is added only when more than one byte differs.

For a write, suppose the cell at 0x4123 does not take its value in the block at 0x4100. Today the text is "Failure while programming the flash at 0x4100." With the read-back it becomes "Failure while programming the flash at 0x4100. 1 byte differs: 0x4123." Here the summary is useful even for a single byte, since the first sentence names only the block.

The result codes stay the same for each kind of failure, and the existing sentence still opens every extended text, so code that looks for that opening continues to work. Anything that compares the whole text of a mismatch of several bytes will notice the longer wording, which is the purpose of the change.

Tests should pin down a single wrong byte with its unchanged text, a range that crosses a 512-byte block boundary and is reported as one, and more than eight ranges ending in the count of those left out. They should also cover a target that disappears after a mismatch, a link lost after a mismatch, and a failed write whose block reads back with one differing cell.

@@ -4,7 +4,8 @@
  * open port. A Run object connects to the target and checks that it reports the session's device
  * name. It carries out the steps, reports progress and errors through the session's callback, and
  * stores the outcome per thread for programmingResult. Only a lost link makes an entry point fail;
- * target and step failures travel in the stored result code and text.
+ * target and step failures travel in the stored result code and text. When flash cells do not hold
+ * what they should, that text also says how many bytes differ and in which address ranges.
  */
 #include "programming.h"
 
@@ -28,6 +29,9 @@
 constexpr uint16_t kReadBlock = VXL_BLOCK_SIZE;
 // A step list longer than every id once is not a list a caller meant.
 constexpr int kMaxListEntries = 64;
+// A failure text lists this many ranges of differing cells and only counts the others, which keeps
+// it well inside VXL_RESULT_TEXT_SIZE.
+constexpr size_t kMaxListedRanges = 8;
 
 // Per-thread state: the mode set by startProgramming (0 after endProgramming) and the last run's
 // result.
@@ -46,6 +50,57 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// The flash addresses that do not hold what they should, gathered into ranges for a failure text.
+// Addresses must be added in rising order.
+class MismatchReport {
+  public:
+    void add(uint32_t address) {
+        if (bytes_ > 0 && address == last_ + 1) {
+            // The address continues the current range. That range is the last stored one only while
+            // no range has been left out.
+            if (rangeCount_ == ranges_.size()) ranges_.back().last = address;
+        } else {
+            ++rangeCount_;
+            if (ranges_.size() < kMaxListedRanges) ranges_.push_back({address, address});
+        }
+        ++bytes_;
+        last_ = address;
+    }
+
+    bool empty() const { return bytes_ == 0; }
+    uint32_t bytes() const { return bytes_; }
+    // The lowest differing address; only for a report that is not empty.
+    uint32_t first() const { return ranges_.front().first; }
+
+    // One sentence, such as "5 bytes differ in 2 ranges: 0x4010-0x4013, 0x8000."
+    std::string summary() const {
+        std::string text = std::to_string(bytes_) + (bytes_ == 1 ? " byte differs" : " bytes differ");
+        if (rangeCount_ > 1) text += " in " + std::to_string(rangeCount_) + " ranges";
+        text += ": ";
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += hex(ranges_[i].first);
+            if (ranges_[i].last != ranges_[i].first) text += "-" + hex(ranges_[i].last);
+        }
+        if (rangeCount_ > ranges_.size())
+            text += " and " + std::to_string(rangeCount_ - ranges_.size()) + " more";
+        return text + ".";
+    }
+
+  private:
+    // Both ends belong to the range.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // At most the first kMaxListedRanges ranges; rangeCount_ and bytes_ count everything added.
+    std::vector<Range> ranges_;
+    size_t rangeCount_ = 0;
+    uint32_t bytes_ = 0;
+    uint32_t last_ = 0;
+};
 
 class Run {
   public:
@@ -181,29 +236,40 @@
         }
     }
 
-    // Blank check (expected null: every cell erased) or verify against `expected`.
+    // Blank check (expected null: every cell erased) or verify against `expected`. A mismatch does
+    // not end the pass: the whole flash is compared first, so that the failure text can tell a
+    // single bad cell from a flash that is wrong throughout.
     bool compareFlash(int32_t step, const uint8_t* expected) {
         // A blank check compares every byte with kErasedValue.
         const bool blankCheck = expected == nullptr;
+        const int32_t failureCode = blankCheck ? VXL_RESULT_BLANK_CHECK_FAILED : VXL_RESULT_VERIFY_FAILED;
+        const std::string what = blankCheck ? "checking the flash is blank" : "verifying the flash";
+        MismatchReport report;
+        // Set when the pass ends early: says which part of the flash was not compared.
+        std::string unchecked;
         int32_t reported = 0;
         for (uint32_t offset = 0; offset < kFlashSize; offset += kReadBlock) {
             const CommandResult reply = port_.read(kFlashFirst + offset, kReadBlock);
-            if (!checked(reply, blankCheck ? VXL_RESULT_BLANK_CHECK_FAILED : VXL_RESULT_VERIFY_FAILED,
-                         blankCheck ? "checking the flash is blank" : "verifying the flash"))
-                return false;
-            // Only the returned bytes are compared. The first mismatch reports its address and
-            // ends the step.
+            // Once a mismatch is known, a target that stops answering does not replace it as the
+            // result. A lost link still does, because it makes the entry point fail.
+            if (reply.linkOk && !reply.ok() && !report.empty()) {
+                unchecked = " The flash from " + hex(kFlashFirst + offset) + " on was not checked.";
+                break;
+            }
+            if (!checked(reply, failureCode, what)) return false;
+            // Only the returned bytes are compared.
             for (size_t i = 0; i < reply.payload.size(); ++i) {
                 const uint8_t want = blankCheck ? kErasedValue : expected[offset + i];
-                if (reply.payload[i] == want) continue;
-                const std::string at = hex(kFlashFirst + offset + uint32_t(i));
-                return blankCheck
-                           ? fail(VXL_RESULT_BLANK_CHECK_FAILED, "Blank check failed at address " + at + ".")
-                           : fail(VXL_RESULT_VERIFY_FAILED, "Verify failed at address " + at + ".");
+                if (reply.payload[i] != want) report.add(kFlashFirst + offset + uint32_t(i));
             }
             blockProgress(step, offset / kReadBlock + 1, kFlashSize / kReadBlock, reported);
         }
-        return true;
+        if (report.empty()) return true;
+        std::string text = blankCheck ? "Blank check failed" : "Verify failed";
+        text += " at address " + hex(report.first()) + ".";
+        // The address alone says everything about a single byte.
+        if (report.bytes() > 1) text += " " + report.summary();
+        return fail(failureCode, text + unchecked);
     }
 
     bool programFlash(int32_t step) {
@@ -214,13 +280,30 @@
             // them.
             const bool erased =
                 std::all_of(block, block + kWriteBlock, [](uint8_t b) { return b == kErasedValue; });
-            if (!erased &&
-                !checked(port_.write(kFlashFirst + offset, block, kWriteBlock), VXL_RESULT_PROGRAM_FAILED,
-                         "programming the flash at " + hex(kFlashFirst + offset)))
-                return false;
+            if (!erased && !writeBlock(kFlashFirst + offset, block)) return false;
             blockProgress(step, offset / kWriteBlock + 1, kFlashSize / kWriteBlock, reported);
         }
         return true;
+    }
+
+    // Writes the kWriteBlock bytes at `block`. The instrument only says that some cell did not take
+    // its value, so the block is then read back to find out which cells differ.
+    bool writeBlock(uint32_t address, const uint8_t* block) {
+        const std::string what = "programming the flash at " + hex(address);
+        const CommandResult reply = port_.write(address, block, kWriteBlock);
+        if (!reply.linkOk || reply.status != VXL_STATUS_WRITE_FAILED)
+            return checked(reply, VXL_RESULT_PROGRAM_FAILED, what);
+        const CommandResult readBack = port_.read(address, kWriteBlock);
+        if (!readBack.linkOk) return checked(readBack, VXL_RESULT_PROGRAM_FAILED, what);
+        // Without a complete block to compare, the write failure is reported without details.
+        MismatchReport report;
+        if (readBack.ok() && readBack.payload.size() == kWriteBlock) {
+            for (uint32_t i = 0; i < kWriteBlock; ++i)
+                if (readBack.payload[i] != block[i]) report.add(address + i);
+        }
+        std::string text = "Failure while " + what + ".";
+        if (!report.empty()) text += " " + report.summary();
+        return fail(VXL_RESULT_PROGRAM_FAILED, text);
     }
 
     InstrumentPort& port_;
